The preset file tests repeat themselves wherever they need an archive that the program would not write itself. Changing a saved archive's property list is spelled out twice, with the same walk through its objects, and only one of the two copies notices when nothing matched. The other then hands back an intact archive under the name of a damaged one. The small hand-built archives are nested type names in which the actual fault is hard to see. Each of these steps should be written once, a change that matches no object should fail with a clear message, and the files under test should keep their present content.

Two pieces of code here do the same job. `withParameterField` archives a preset "p" with `values(40)`, reads the bytes back as a property list, walks the `$objects` array, changes the dictionaries that contain `_value`, and writes the list out again. `AnArchiveNamingAnotherEngineClassIsRefused` builds the same preset and takes the same steps. It differs only in the key it looks for, `$classname`, and in what it sets on a match.

The two copies have already drifted apart in what they check. The class test keeps a `renamed` flag and asserts it. `withParameterField` keeps no such record: if no dictionary contained `_value`, its loop would do nothing and it would return the unmodified archive. The test using it expects that file to be refused, so it would probably still fail, but the failure would point at the loader and not at the test's own preparation.

The shared part is the walk and the variable part is a pair: the key that selects an object and the change made to it. I therefore put the walk into one function, `withObjectsChanged`, which takes the key and a callable that receives a `vx::Dictionary&`. `withParameterField` keeps its name and its meaning and becomes a single call with `_value` as the key. Its three uses in the table of damaged files stay exactly as they are.

I considered letting the class test call `withParameterField` directly, but that does not fit. It selects by `_value`, while the class test needs the entries with `$classname`, and it replaces one field where the class test replaces two in the same entry. Calling it twice would also not work without further change, because it starts from a fresh preset each time. A callable covers both cases without a list of key and value pairs that only one caller needs.

The callable is a template parameter and not a `std::function`. Both callers pass a lambda, nothing stores it, and the template needs no further header. The helper sits in the anonymous namespace next to `archive`, so nothing outside this file is affected.

The shared function counts the objects it changes and expects the count to be above zero, naming the key in the message. This carries the class test's check over and gives it to the parameter cases as well. One difference follows: `ASSERT_TRUE(renamed)` ends the test at once, while a function that returns bytes can only use the non-fatal form. The test still fails, but it runs on to its last expectation. I accept that, since the first message already states the cause.

Take `withParameterField("_value", vx::Value(std::nan("")))` as an example. Under the present lines, the parameter's dictionary holds 40 under `_value`, the loop finds it, sets NaN, and the result is written as a binary property list. Under the new lines, the walk finds the same dictionary, the lambda sets the same NaN, the count becomes 1, and the same list is written. If the parameter's dictionary ever stopped using the name `_value`, the present function would return an archive that still holds 40. The new one would report that there is no object with `_value`.

The count covers only the selection. If a caller passed a misspelt field name, `set` would presumably add a new key beside the existing ones, and the count would still be 1. I leave that alone, because the three existing calls each name a field whose replacement the test expects to be refused, so a wrong name would show there.

The second repetition is in the hand-built archives. `wrongParameters`, `wrongEntry`, `wrongDescription` and `old` each describe a dictionary with a single entry, yet each spells out `vx::ArchiveObject::ObjectDictionary` and wraps the values by hand. In `wrongEntry` the type appears three times, and the one interesting thing, the number 3 where a parameter belongs, sits at the end of a long line. A function `oneEntry(key, value)` that returns such a dictionary as an `ArchiveObject` removes the wrapping, and it nests naturally because its result is also a valid value.

With it, the case of a numeric parameter reads as `VXPresetParametersKey` holding `G`, holding `id`, holding 3. That is the same tree as before: three dictionaries of one entry each and the integer at the bottom. The description case likewise stays a dictionary with `VXPresetDescriptionKey` set to 7. As the expressions are now short, they can stand in the table beside the text that names them, and the three locals are no longer needed. The comment on the last level moves to the row it explains. I keep the key names as string literals and do not use the constants the preset header declares, because these tests describe the stored format, and a literal would not follow an accidental change of a constant.

One detail in the class test needs care. Its comment speaks of the parameter's class, but the loop changes every dictionary that contains `$classname`. The archiver gives collections class entries too, probably, so more than one entry may be changed. I keep this selection, since narrowing it would alter the file under test, which is a separate decision. I only word the comment so that it says what the loop does. The name and the `$classes` list are still replaced together.

No new test case is needed, because the existing ones exercise both functions. What they should pin down is unchanged: the refused archives stay refused, and the old-format array still goes to both the inside and the outside path as the same bytes. The new expectation on the count should hold as things stand. The class test already asserts a match for `$classname`, and the NaN case could hardly be refused if `_value` had not been found.

@@ -22,22 +22,39 @@
     return bytes ? *bytes : vx::Bytes();
 }
 
-// A preset archive with one field of its parameter replaced.
-vx::Bytes withParameterField(const std::string& key, vx::Value replacement) {
+// A dictionary with a single entry: the shape of a small preset archive and of the maps inside it.
+vx::ArchiveObject oneEntry(const std::string& key, const vx::ArchiveObject& value) {
+    return vx::ArchiveObject(vx::ArchiveObject::ObjectDictionary{{key, value}});
+}
+
+// A preset archive with change applied to every dictionary of its object table that has the key.
+template <class Change>
+vx::Bytes withObjectsChanged(const std::string& key, Change change) {
     VXPreset preset("p", values(40));
     auto bytes = preset.archivedData();
     EXPECT_TRUE(bytes);
-    // The field is changed in the written property list, not on a VXParameter, so a value such as
+    // The change is made in the written property list, not on a VXParameter, so a value such as
     // NaN reaches the file without passing through the parameter's own code.
     auto plist = vx::PropertyList::read(*bytes);
     EXPECT_TRUE(plist);
-    // A keyed archive keeps its objects side by side in $objects and links them by number. The
-    // dictionary with a _value key is the parameter's; other entries stay as they are.
+    // A keyed archive keeps its objects side by side in $objects and links them by number.
+    int changed = 0;
     for (auto& object : *plist->dictionary()->find("$objects")->array())
-        if (auto* d = object.dictionary(); d && d->contains("_value")) d->set(key, replacement);
+        if (auto* d = object.dictionary(); d && d->contains(key)) {
+            change(*d);
+            ++changed;
+        }
+    // Without a match the archive would still be intact, whatever the test calls it.
+    EXPECT_GT(changed, 0) << "no object with " << key;
     auto out = vx::PropertyList::writeBinary(*plist);
     EXPECT_TRUE(out);
     return *out;
+}
+
+// A preset archive with one field of its parameter replaced. The dictionary with a _value key is
+// the parameter's; other entries stay as they are.
+vx::Bytes withParameterField(const std::string& key, const vx::Value& replacement) {
+    return withObjectsChanged("_value", [&](vx::Dictionary& d) { d.set(key, replacement); });
 }
 
 }  // namespace
@@ -225,14 +242,6 @@
 TEST_F(PresetFile, DamagedFilesGiveNoPresetAndALogLine) {
     const vx::Bytes good = *VXPreset("x", values(5)).archivedData();
     const vx::Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
-    vx::ArchiveObject::ObjectDictionary wrongParameters{{"VXPresetParametersKey", vx::ArchiveObject(vx::Value("x"))}};
-    // Groups and entries have the right shape down to the last level, where a number takes the
-    // place of a VXParameter.
-    vx::ArchiveObject::ObjectDictionary wrongEntry{
-        {"VXPresetParametersKey",
-         vx::ArchiveObject(vx::ArchiveObject::ObjectDictionary{
-             {"G", vx::ArchiveObject(vx::ArchiveObject::ObjectDictionary{{"id", vx::ArchiveObject(vx::Value(3))}})}})}};
-    vx::ArchiveObject::ObjectDictionary wrongDescription{{"VXPresetDescriptionKey", vx::ArchiveObject(vx::Value(7))}};
     const struct {
         const char* what;
         vx::Bytes bytes;
@@ -241,9 +250,12 @@
         {"truncated", truncated},
         {"empty file", vx::Bytes()},
         {"root is an array", archive(vx::ArchiveObject(vx::ArchiveObject::ObjectArray{}))},
-        {"parameters are a string", archive(vx::ArchiveObject(wrongParameters))},
-        {"a parameter is a number", archive(vx::ArchiveObject(wrongEntry))},
-        {"description is a number", archive(vx::ArchiveObject(wrongDescription))},
+        {"parameters are a string", archive(oneEntry("VXPresetParametersKey", vx::Value("x")))},
+        // Groups and entries have the right shape down to the last level, where a number takes the
+        // place of a VXParameter.
+        {"a parameter is a number",
+         archive(oneEntry("VXPresetParametersKey", oneEntry("G", oneEntry("id", vx::Value(3)))))},
+        {"description is a number", archive(oneEntry("VXPresetDescriptionKey", vx::Value(7)))},
         {"class outside the parameters", withParameterField("$class", vx::Value(vx::Uid{0}))},
         {"value NaN", withParameterField("_value", vx::Value(std::nan("")))},
         {"maximum infinite", withParameterField("_maxValue", vx::Value(HUGE_VAL))},
@@ -262,32 +274,24 @@
 }
 
 TEST_F(PresetFile, AnArchiveNamingAnotherEngineClassIsRefused) {
-    // Rename the parameter's class to one the engine archives elsewhere.
-    VXPreset preset("p", values(40));
-    auto plist = vx::PropertyList::read(*preset.archivedData());
-    ASSERT_TRUE(plist);
-    bool renamed = false;
-    for (auto& object : *plist->dictionary()->find("$objects")->array())
-        if (auto* d = object.dictionary(); d && d->contains("$classname")) {
-            // Both the name and the class list are replaced, so the two still agree and the file
-            // is refused for the class itself, not for a contradiction.
-            d->set("$classname", vx::Value("VXLayerController"));
-            d->set("$classes", vx::Value(vx::Array{vx::Value("VXLayerController"), vx::Value("NSObject")}));
-            renamed = true;
-        }
-    ASSERT_TRUE(renamed);
+    // Every class entry gets the name of a class the engine archives elsewhere. Both the name and
+    // the class list are replaced, so the two still agree and the file is refused for the class
+    // itself, not for a contradiction.
+    const vx::Bytes bytes = withObjectsChanged("$classname", [](vx::Dictionary& d) {
+        d.set("$classname", vx::Value("VXLayerController"));
+        d.set("$classes", vx::Value(vx::Array{vx::Value("VXLayerController"), vx::Value("NSObject")}));
+    });
     const fs::path path = root_ / "foreign.vqp";
-    writeBytes(path, *vx::PropertyList::writeBinary(*plist));
+    writeBytes(path, bytes);
     EXPECT_FALSE(VXPreset::initWithPath(path.string()));
 }
 
 TEST_F(PresetFile, OldFormatIsDeletedOnlyInsideTheUserFolder) {
     // In the old format the parameters are a plain array; the present one keeps them in
     // dictionaries by group and identifier.
-    vx::ArchiveObject::ObjectDictionary old{
-        {"VXPresetParametersKey",
-         vx::ArchiveObject(vx::ArchiveObject::ObjectArray{vx::ArchiveObject(parameter("TestEffect_Amount", 3))})}};
-    const vx::Bytes bytes = archive(vx::ArchiveObject(old));
+    const vx::Bytes bytes = archive(
+        oneEntry("VXPresetParametersKey",
+                 vx::ArchiveObject::ObjectArray{vx::ArchiveObject(parameter("TestEffect_Amount", 3))}));
     fs::create_directories(root_ / "user" / "User Presets");
     fs::create_directories(root_ / "shipped");
     const fs::path inside = root_ / "user" / "User Presets" / "Old.vqp";
